The functions in namespace Settings that screens call for their own values are tested mostly through ProgramSettings, so the caller's fallback, the distinction between a missing and an unreadable value, and use inside an open group are hardly pinned down. A window position is only read back by the function paired with its writer, which would hide swapped coordinates. Forgetting positions is checked for two listed windows only. Please cover integers, flags, Booleans and positions directly, and check every listed window when positions are forgotten. The program's behaviour must stay as it is.

The slot list has integerOfWrongKindGivesDefault() and booleansAreIntegers() for values of the wrong kind. The second of these ends by checking GRAPH_FIRST_FLG and NIPPO_TANKA_FLG on an object p, so it sees a Boolean only after the program-wide settings have chosen a key and a default for it. That is a useful check of ProgramSettings, but an indirect one of the function that reads the Boolean.

The indirectness matters because every screen opens its own handle on the store and uses its subkey as a group, and readInteger(), readFlag(), readBoolean() and readPosition() take the key, and where there is one the fallback, from the caller. A member of ProgramSettings has one fixed default. A test that goes through such a member therefore sees one fallback, and cannot tell a fallback that was honoured from a constant that happens to equal it.

I want the new tests to call these functions on a bare QSettings object from store(), with a key that belongs to a screen. Fkoji serves well, since the test of forgotten positions already uses it as a window that is not a picker. The alternative is to add more ProgramSettings members to the existing data tables, but this would repeat the same path with other names and still leave the fallback argument out of the test's control.

For integers I read each row through both overloads. One reports an unusable value as nullopt, and the other returns the fallback. A row states whether the value is readable and what it is, and the expectation for the second overload is derived from the first with value_or(1234). The number 1234 appears in no row, so a returned 1234 can only be the fallback.

The interesting integer rows are at the edges. A stored 0 has to give 0 from both overloads, because an implementation that treats zero as missing would return 1234 from the second one. The text "4294967295" is the largest unsigned 32-bit value, and since 32-bit values wrap as in the registry, it has to read as -1. The text "4294967296" is one more and has to be refused, so the two rows together fix the upper limit from both sides.

For flags and Booleans each row is read twice, once with false and once with true as the fallback. When the two results differ, the fallback was used; when they agree, the stored value decided. That is a compact way of stating the rule, and it needs no second setting with the opposite default. An empty flag text gives false and true, for example, while the text "1" gives false both times because it is not exactly "True".

The Boolean table also has the values 2 and -1. The documented rule is that 0 is false and anything else is true, so an implementation that compares with 1 would be wrong for both rows. The last lines of booleansAreIntegers() check the members after flag words are stored, where the defaults return. The new rows for the words "True" and "False" state the same rule for both fallbacks: each word gives false with the fallback false and true with the fallback true.

The writers need a test of their own, and I combine it with the group. The test enters Fkoji with beginGroup(), writes a flag and a Boolean in both states, and reads them back inside the group, each against the opposite fallback. After that a second object looks for the full keys such as "Fkoji/FlagOn". If a writer ignored the open group, the key would be missing from that place and the check would fail.

For the stored form I expect exactly "True" and "False" from writeFlag(), since the reader accepts nothing else as set. For writeBoolean() I expect 0 for false, but for true I only ask for an integer other than 0. The rule for reading allows any such number, and I do not want this test to demand more of the function than its contract says.

The position test has a concrete blind spot. At present QPoint(30, 40) is written for Fcalender with writePosition() and compared after readPosition(). Suppose both functions exchanged the axes: the store would hold 40 as Left and 30 as Top, and the comparison would still succeed. With the new check, Left is read as a plain integer and must be 30, and Top must be 40, so the exchange is caught. Positions that are already saved depend on this mapping, which makes it worth fixing in a test.

Reading a position has its own rule, namely that both sides must be integers. The new rows remove each side in turn, store a word as Left and store an empty text as Top, and each of these has to give no position at all. The origin and a pair of negative coordinates have to be accepted, because 0 is a proper coordinate and a window can stand on a screen to the left of or above the main one. Here the raw keys are written directly, so the reader is tested without help from the writer.

The present test of forgetting positions stores one for Fcalender and one for F_k_name_list, and then looks at these two. If the removal left out some other listed window, those lines would not notice. I fill every window from positionedWindowKeys() with a position and a Height of 321 first, and afterwards require that neither Top nor Left exists and that the Height is still 321. For a listed window other than those two, nothing is written or checked for it today, whereas the new loop fails with its name if one of its keys survives.

The loop has to run before the existing writes, so that Fcalender ends up at (30, 40) and the check that its position was there beforehand still holds. I use Height and not Width for the loop, because F_k_name_list already has a Width of 500 with a check of its own. The existing checks all stay, since they also cover the window that is not listed. I pass the key to QVERIFY2 as the message, because a bare failure inside a loop would not say which window is affected.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of these functions and on the rules that the existing tests already apply. The comment at the top of the file lists what is covered, so it should name the new subject too. The data-driven tests keep the convention that an invalid QVariant means that the key is missing, which lets one column express both a missing key and every stored kind.

@@ -1,5 +1,6 @@
 // The settings store: defaults of an empty store, what is written back, FirstTime, values of the
-// wrong kind, flags, Booleans kept as integers, the custom colours and the window placement.
+// wrong kind, flags, Booleans kept as integers, the custom colours, the window placement, and the
+// functions of namespace Settings that a screen calls for values of its own.
 #include <platform/Settings.h>
 #include <platform/SystemInfo.h>
 
@@ -40,6 +41,13 @@
     void integerOfWrongKindGivesDefault_data();
     void integerOfWrongKindGivesDefault();
     void booleansAreIntegers();
+    void readIntegerOfAnyKey_data();
+    void readIntegerOfAnyKey();
+    void readFlagWithEitherFallback_data();
+    void readFlagWithEitherFallback();
+    void readBooleanWithEitherFallback_data();
+    void readBooleanWithEitherFallback();
+    void writersStayInOpenGroup();
     void osBitFollowsDbPath_data();
     void osBitFollowsDbPath();
     void customColours();
@@ -55,6 +63,9 @@
     void valuesReadOnDemand();
     void paperSize_data();
     void paperSize();
+    void positionNeedsBothSides_data();
+    void positionNeedsBothSides();
+    void positionIsWrittenAsTopAndLeft();
     void forgetWindowPositionsKeepsSizes();
 };
 
@@ -377,6 +388,121 @@
     QVERIFY(p.NIPPO_TANKA_FLG);
 }
 
+// Both overloads of readInteger() on a key of a screen: one reports an unusable value as nullopt,
+// the other returns the fallback it is given.
+void tst_Settings::readIntegerOfAnyKey_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint32>("value");  // 0 and unused where readable is false
+
+    QTest::newRow("missing") << QVariant() << false << 0;
+    QTest::newRow("empty") << QVariant(QString()) << false << 0;
+    QTest::newRow("word") << QVariant(u"wide"_s) << false << 0;
+    QTest::newRow("zero") << QVariant(0) << true << 0;
+    QTest::newRow("negative") << QVariant(-5) << true << -5;
+    // The largest unsigned 32-bit value wraps to -1; one more no longer fits.
+    QTest::newRow("largest unsigned") << QVariant(u"4294967295"_s) << true << -1;
+    QTest::newRow("beyond 32 bits") << QVariant(u"4294967296"_s) << false << 0;
+}
+
+void tst_Settings::readIntegerOfAnyKey()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, readable);
+    QFETCH(qint32, value);
+    const auto s = store();
+    const QString key = u"Fkoji/Width"_s;
+    if (stored.isValid())
+        s->setValue(key, stored);
+    const std::optional<qint32> expected = readable ? std::optional<qint32>(value) : std::nullopt;
+    QCOMPARE(Settings::readInteger(*s, key), expected);
+    // No row holds 1234, so this number can only come from the fallback.
+    QCOMPARE(Settings::readInteger(*s, key, 1234), expected.value_or(1234));
+}
+
+// Each value is read with both fallbacks. Different results mean that the fallback was used, equal
+// ones that the stored text decided.
+void tst_Settings::readFlagWithEitherFallback_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("fallbackFalse");
+    QTest::addColumn<bool>("fallbackTrue");
+
+    QTest::newRow("missing") << QVariant() << false << true;
+    QTest::newRow("empty") << QVariant(QString()) << false << true;
+    QTest::newRow("True") << QVariant(u"True"_s) << true << true;
+    QTest::newRow("False") << QVariant(u"False"_s) << false << false;
+    QTest::newRow("digit") << QVariant(u"1"_s) << false << false;
+}
+
+void tst_Settings::readFlagWithEitherFallback()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, fallbackFalse);
+    QFETCH(bool, fallbackTrue);
+    const auto s = store();
+    const QString key = u"Fkoji/Flag"_s;
+    if (stored.isValid())
+        s->setValue(key, stored);
+    QCOMPARE(Settings::readFlag(*s, key, false), fallbackFalse);
+    QCOMPARE(Settings::readFlag(*s, key, true), fallbackTrue);
+}
+
+// Every integer except 0 is true, not just 1. The flag words are no integers and give the fallback.
+void tst_Settings::readBooleanWithEitherFallback_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("fallbackFalse");
+    QTest::addColumn<bool>("fallbackTrue");
+
+    QTest::newRow("missing") << QVariant() << false << true;
+    QTest::newRow("0") << QVariant(0) << false << false;
+    QTest::newRow("1") << QVariant(1) << true << true;
+    QTest::newRow("2") << QVariant(2) << true << true;
+    QTest::newRow("-1") << QVariant(-1) << true << true;
+    QTest::newRow("word True") << QVariant(u"True"_s) << false << true;
+    QTest::newRow("word False") << QVariant(u"False"_s) << false << true;
+}
+
+void tst_Settings::readBooleanWithEitherFallback()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, fallbackFalse);
+    QFETCH(bool, fallbackTrue);
+    const auto s = store();
+    const QString key = u"Fkoji/Boolean"_s;
+    if (stored.isValid())
+        s->setValue(key, stored);
+    QCOMPARE(Settings::readBoolean(*s, key, false), fallbackFalse);
+    QCOMPARE(Settings::readBoolean(*s, key, true), fallbackTrue);
+}
+
+// A screen enters its subkey as a group and then uses bare names, so the functions must work
+// relative to the open group.
+void tst_Settings::writersStayInOpenGroup()
+{
+    {
+        const auto s = store();
+        s->beginGroup(u"Fkoji"_s);
+        Settings::writeFlag(*s, u"FlagOn"_s, true);
+        Settings::writeFlag(*s, u"FlagOff"_s, false);
+        Settings::writeBoolean(*s, u"BooleanOn"_s, true);
+        Settings::writeBoolean(*s, u"BooleanOff"_s, false);
+        // The fallback is the opposite of what was written, so a value that is not found shows.
+        QVERIFY(Settings::readFlag(*s, u"FlagOn"_s, false));
+        QVERIFY(!Settings::readFlag(*s, u"FlagOff"_s, true));
+        QVERIFY(Settings::readBoolean(*s, u"BooleanOn"_s, false));
+        QVERIFY(!Settings::readBoolean(*s, u"BooleanOff"_s, true));
+        s->endGroup();
+    }
+    const auto s = store();
+    QCOMPARE(s->value(u"Fkoji/FlagOn"_s).toString(), u"True"_s);
+    QCOMPARE(s->value(u"Fkoji/FlagOff"_s).toString(), u"False"_s);
+    QVERIFY(Settings::readInteger(*s, u"Fkoji/BooleanOn"_s, 0) != 0);
+    QCOMPARE(Settings::readInteger(*s, u"Fkoji/BooleanOff"_s), std::optional<qint32>(0));
+}
+
 // OS_BIT is "64bit" when the path holds "Program Files (x86)" in exactly this letter case, and
 // "32bit" for the other paths. The lower-case row fixes the case-sensitive comparison.
 void tst_Settings::osBitFollowsDbPath_data()
@@ -711,12 +837,59 @@
     QCOMPARE(Settings::isA4(*s, u"Fmisei/PrintSize"_s), a4);
 }
 
+// One unusable side refuses the whole position. Zero and negative coordinates are proper values.
+void tst_Settings::positionNeedsBothSides_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("top");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("origin") << QVariant(0) << QVariant(0) << true;
+    QTest::newRow("negative") << QVariant(-5) << QVariant(-7) << true;
+    QTest::newRow("Left missing") << QVariant() << QVariant(40) << false;
+    QTest::newRow("Top missing") << QVariant(30) << QVariant() << false;
+    QTest::newRow("Left a word") << QVariant(u"wide"_s) << QVariant(40) << false;
+    QTest::newRow("Top empty") << QVariant(30) << QVariant(QString()) << false;
+}
+
+void tst_Settings::positionNeedsBothSides()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, top);
+    QFETCH(bool, complete);
+    const auto s = store();
+    if (left.isValid())
+        s->setValue(u"Fkoji/Left"_s, left);
+    if (top.isValid())
+        s->setValue(u"Fkoji/Top"_s, top);
+    const std::optional<QPoint> p = Settings::readPosition(*s, u"Fkoji"_s);
+    QCOMPARE(p.has_value(), complete);
+    if (complete)
+        QCOMPARE(*p, QPoint(left.toInt(), top.toInt()));
+}
+
+// Reads the raw keys: readPosition() would hide coordinates that both functions exchange.
+void tst_Settings::positionIsWrittenAsTopAndLeft()
+{
+    const auto s = store();
+    Settings::writePosition(*s, u"Fkoji"_s, QPoint(30, 40));
+    QCOMPARE(Settings::readInteger(*s, u"Fkoji/Left"_s), std::optional<qint32>(30));
+    QCOMPARE(Settings::readInteger(*s, u"Fkoji/Top"_s), std::optional<qint32>(40));
+}
+
 // Top and Left are removed for the windows listed in positionedWindowKeys(); their sizes, and the
 // positions of windows not listed, stay.
 void tst_Settings::forgetWindowPositionsKeepsSizes()
 {
     {
         const auto s = store();
+        // Every listed window gets a position and a size; the lines below then replace two of the
+        // positions.
+        for (const QString& key : Settings::positionedWindowKeys()) {
+            const QString height = key + u"/Height"_s;
+            Settings::writePosition(*s, key, QPoint(11, 12));
+            s->setValue(height, 321);
+        }
         Settings::writePosition(*s, u"Fcalender"_s, QPoint(30, 40));
         Settings::writePosition(*s, u"F_k_name_list"_s, QPoint(1, 2));
         s->setValue(u"F_k_name_list/Width"_s, 500);
@@ -727,6 +900,14 @@
     }
     Settings::forgetWindowPositions();
     const auto s = store();
+    for (const QString& key : Settings::positionedWindowKeys()) {
+        const QString top = key + u"/Top"_s;
+        const QString left = key + u"/Left"_s;
+        const QString height = key + u"/Height"_s;
+        QVERIFY2(!s->contains(top), qPrintable(key));
+        QVERIFY2(!s->contains(left), qPrintable(key));
+        QVERIFY2(Settings::readInteger(*s, height, 0) == 321, qPrintable(key));
+    }
     QCOMPARE(Settings::readPosition(*s, u"Fcalender"_s), std::nullopt);
     QVERIFY(!s->contains(u"F_k_name_list/Top"_s));
     QVERIFY(!s->contains(u"F_k_name_list/Left"_s));
